A second SIGTERM or SIGINT that arrives while the service object is being destroyed can still kill the process. The exit code is then lost: a stop that could not save, or a start that failed, ends as death by signal instead of exit code 1. The service's four signals must not end the process from before the service is constructed until the process exits, so that the exit code always gets through. A stop requested during construction should wait for the start. The signals may stay blocked in the calling thread after RunServiceProcess returns.

The comment above Stop promises that the signals stay caught until the process ends. The code does not keep that promise. The signals are caught only as long as the signal_set in TServiceRun exists, and RunServiceProcess declares run after service. Locals are destroyed in reverse order, so run goes first, and with it signals_. Boost.Asio restores the default action of a signal when its last registration goes away. From that moment SIGTERM kills the process again, while ~TPelorinService has not even begun.

The last save is not at risk, because ServiceStop has returned before the loop is stopped. What is at risk is the result. Stop works out exit_code_ carefully, 1 when the stop failed and 0 otherwise, and the header promises the same code for a failed start. A process killed by a signal has no exit code at all. systemd by default counts an end by SIGTERM as a clean one, so a failed save would look like an orderly stop, which is the worst way to lose this information.

Take a stop whose save fails. The first SIGTERM reaches Stop, ServiceStop clears stopped, exit_code_ becomes 1 and the loop stops. Under the present lines, run is destroyed on the way out, and a second SIGTERM during the destruction of service terminates the process: the parent sees signal 15 instead of exit code 1. Under the new lines that second SIGTERM is still caught while service is destroyed, nobody acts on it because the loop no longer runs, and the parent sees exit code 1.

A successful stop has the same flaw in a milder form. With exit_code_ at 0, a second SIGINT during the destruction now gives an end by signal 2 where the caller should see 0. With the new order it gets 0. A failed start goes through the same destruction of locals, so its code 1 is protected in the same way, without separate handling.

The main part of the solution is the order of the declarations: loop, then run, then service. The service is then destroyed while the signals are still caught, and loop still outlives both, as the save timer and the signal_set need. But TServiceRun takes the service by reference in its constructor, which forces the present order. I therefore make service_ a pointer that Attach sets once the service exists. It is dereferenced only in Stop, which runs from a completed async_wait, and such a handler runs only inside loop.run(). That call comes after the start, so the pointer is always set by then.

The order alone leaves a small gap at the very end. When run itself is destroyed, signals_ restores the default actions, and the process still has to return through main and run its exit handlers. To close that gap, the new destructor of TServiceRun blocks the four signals with pthread_sigmask before its members are destroyed. A signal that arrives later stays pending and is never delivered, whatever its default action is. Blocking first matters, because setting SIG_IGN after the signal_set is gone would leave a moment in which the default action applies.

Blocking alone, with the present order kept, would not be enough. pthread_sigmask affects only the calling thread, and a signal sent to the process goes to any thread that does not block it. If run were destroyed first, connection threads could still exist and could take the SIGTERM with its default action. With the new order, ~TPelorinService has finished before the mask is set. It deactivates the HTTP server, which joins its threads, so probably only the main thread is left at that point.

The registration and the mask must cover the same signals, otherwise one of them could be caught but left unblocked. I put SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 in one array that both the constructor and the destructor iterate over. SIGUSR1 and SIGUSR2 belong there because their default action also terminates the process, so a late pause or continue request would lose the exit code just as SIGTERM does.

Two effects can be noticed from outside. The signals are now caught before TPelorinService is constructed, so a SIGTERM in that short phase waits until the start is over, as one during the start already does. In addition, RunServiceProcess returns with the four signals blocked in the calling thread. That is acceptable because main calls it once and returns its result directly. It would be wrong for a function that is called repeatedly, so the comment on the destructor says that the signals stay blocked for good.

A test has to work on a real process, since the result is its wait status. It should start the service, then send SIGTERM repeatedly at short intervals until the process is gone, and expect a normal exit with code 0. The same run with a store that cannot be written should end with code 1. The time window is short, so such a test would catch the present fault only sometimes, but it must never fail with the new order. The sequence with a single SIGTERM should keep its present exit codes.

@@ -1,5 +1,6 @@
 #include "service/service_host.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr long long kMaxSaveIntervalMs = 24LL * 60 * 60 * 1000;
+
+// The signals that stop (the first two), pause and continue the service. The default
+// action of each ends the process.
+constexpr int kServiceSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
 
 // Whatever escapes a service handler ends here, in the system event log, never in
 // the event loop. False when the handler failed.
@@ -42,12 +47,28 @@
 
 // The main thread's view of the service: the signals that stop, pause and
 // continue it arrive here through the event loop, never inside a signal handler.
+// Made before the service and destroyed after it, so that the signals are caught
+// for as long as there is a service.
 class TServiceRun {
  public:
-  TServiceRun(boost::asio::io_context& loop, TPelorinService& service)
-      : loop_(loop), service_(service), signals_(loop, SIGTERM, SIGINT, SIGUSR1) {
-    signals_.add(SIGUSR2);
+  explicit TServiceRun(boost::asio::io_context& loop) : loop_(loop), signals_(loop) {
+    for (const int number : kServiceSignals) signals_.add(number);
   }
+
+  // Destroying signals_ gives the signals their default action back, and one that
+  // came then would end the process in place of its exit code. So they are blocked
+  // first, and stay blocked for good. A mask holds for one thread only: this relies
+  // on the service, and its threads with it, being gone by now.
+  ~TServiceRun() {
+    sigset_t blocked;
+    (void)::sigemptyset(&blocked);
+    for (const int number : kServiceSignals) (void)::sigaddset(&blocked, number);
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  }
+
+  // The service that a stop signal stops. To be called before the loop runs, since
+  // the signals are delivered from there.
+  void Attach(TPelorinService& service) { service_ = &service; }
 
   void WaitForSignal() {
     signals_.async_wait([this](const boost::system::error_code& ec, int number) {
@@ -64,18 +85,20 @@
   int ExitCode() const { return exit_code_; }
 
  private:
-  // The signals stay caught until the process ends, so a second SIGTERM cannot
-  // kill the process in the middle of the last save.
+  // Nothing waits for a signal after this one, but the signals stay caught until the
+  // service is destroyed and are blocked from then on. So a second SIGTERM can
+  // neither kill the process in the middle of the last save nor replace the exit
+  // code that tells how the save went.
   void Stop() {
     Notify("STOPPING=1");
     bool stopped = true;
-    if (!RunServiceHandler("stop", [this, &stopped] { service_.ServiceStop(stopped); })) stopped = false;
+    if (!RunServiceHandler("stop", [this, &stopped] { service_->ServiceStop(stopped); })) stopped = false;
     exit_code_ = stopped ? 0 : 1;
     loop_.stop();
   }
 
   boost::asio::io_context& loop_;
-  TPelorinService& service_;
+  TPelorinService* service_ = nullptr;  // set by Attach, used only while the loop runs
   boost::asio::signal_set signals_;
   int exit_code_ = 0;
 };
@@ -111,9 +134,12 @@
 
   boost::asio::io_context loop(1);
   const auto interval = SaveIntervalOverride(std::getenv("PELORIN_SAVE_INTERVAL_MS")).value_or(kSaveInterval);
+  // Caught before the start, so that a stop asked for during the start waits for it.
+  // Declared before the service, so that the service is destroyed first, with the
+  // signals still caught.
+  TServiceRun run(loop);
   TPelorinService service(loop, interval);
-  // Caught before the start, so that a stop asked for during the start waits for it.
-  TServiceRun run(loop, service);
+  run.Attach(service);
   run.WaitForSignal();
 
   bool started = true;
